The dialog and drag tests put the former hook back in a plain statement near the end of the test body. If an exception leaves the body early, a hook that refers to dead local variables stays set for later tests. The former hook should come back however a test ends.

The simulated user should also cover more. We want checks that a save dialog shows the title, name and filter the caller prepared and returns the user's changes, that cancelling a colour or font dialog keeps the caller's choice, and that the drop point can decide whether a drag is accepted.

Two tests install a callback that plays the user, one through SetCommonDialogHook and one through SetTextDragHook. Both keep the returned former hook in a local called old and hand it back in a separate statement near the end of the body. That works as long as control reaches the statement.

The lambdas capture by reference: the dialog hook writes to the local vector seen, and the drag hook reads the local target. If something between installation and restoration throws, the locals are destroyed while the hook stays installed. GoogleTest by default catches an exception from a test body, reports the failure and moves on to the next test. A later Execute would then call a lambda whose references are dead, and one failure could turn into a crash in an unrelated test.

As an example, suppose the Execute call of the print dialog throws. With the present lines, SetCommonDialogHook(old) is skipped and the hook still refers to the destroyed seen. With a guard object, unwinding runs its destructor, which passes the former hook back before seen is destroyed.

I therefore want a small class, HookScope, that sets the hook in its constructor and restores the former one in its destructor. SetCommonDialogHook and SetTextDragHook have the same form: each takes a std::function by value and returns the former one. One template over the hook type therefore serves both, with the setter passed as a function pointer. Two separate guard classes would only repeat each other.

Another way would be to restore the hook in a fixture's TearDown. The fixture here is only an alias for GuiTest, which lives in a support header, so I would need a derived fixture that knows about both hooks. TearDown also runs after the test body has ended, when the captured locals are already gone. A guard in the body is closer to the lambda and ends at the right moment.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after every variable that its lambda refers to. In the dialog test seen already stands before the hook is installed, and in the drag test target does too. The comment on HookScope states this rule, because a later test could easily break it. Copying is deleted, since two guards holding the same former hook would restore it twice.

The existing tests change very little. The lambda becomes the second constructor argument, and its closing line stays valid as it is. The final checks, that seen holds 5 entries and that dropped is still "1,600000", now run while the hook is set. They only read locals, so this makes no difference to them.

With the guard in place, further hook tests are cheap, and there are gaps worth filling. The present dialog test ends by confirming that five dialogs reached the hook, so its main subject is probably that each kind gets there and is answered. What a caller prepares in a dialog before showing it deserves a case of its own, because real forms depend on it: a suggested file name is useless if the user never sees it.

For the save dialog I set a title, a filter with two entries, FilterIndex 2 and the name /tmp/公式.txt. The hook expects the title, the name and the index, then changes the name to /tmp/公式2.txt and the index to 1 and returns true. After Execute the caller must read the changed name and index 1. The chosen name already has an extension, so the case does not depend on how a default extension might be added. A counter proves that the hook ran once; without it the changed name and index would show only indirectly that the expectations inside the lambda were reached.

The cancel case uses a colour dialog preset to clBlue and a font dialog preset to fsItalic. The hook checks that it sees these values, leaves them alone and returns false. Execute must return false for both, and afterwards the colour is still clBlue and the style still contains fsItalic. This pins down that Execute does not reset a dialog on its way out. The colour starts as clBlack by default, so clBlue can only be the caller's choice.

In the drag test every drag ends at the same place, because the hook always writes POINT{12, 34}. The refusals there therefore cannot come from the position. Yet CanDrop takes a client point as well as the text, and its declaration says that a target decides whether it takes the text at that point. A grid that accepts a drop on some columns only would depend on exactly this.

The new drag case registers a target that accepts only x below 20 and lets the hook read the release point from a local. With the release at 30, 34, BeginTextDrag must return false and dropped must stay empty. With the release moved to 12, 34, the same text must be accepted, and the drop callback must receive "1,600000" together with x 12 and y 34. The text is the same in both drags, so only the point can explain the different results.

I keep the points small and positive, in the range that the existing drag already uses, so the case says nothing about positions outside a window. The target is revoked at the end of the case, because its drop callback also writes to locals.

The comment at the top says that both hook tests put the former hook back at the end. That would be wrong in both the number and the manner, so it has to describe HookScope instead. The guard uses std::move, which calls for the utility header, and I include vector alongside it because the dialog test names std::vector directly. The platform code itself stays untouched, and the new checks expect only what its headers promise for the hooks and the drop targets.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform's dialogs and data exchange without a person at the screen. A callback set
  * as a hook plays the user: Execute hands it the dialog and BeginTextDrag the drop point, and its
- * answer decides how the call ends. Both hook tests put the former hook back at the end, because
- * their lambdas refer to local variables. Printing is judged by reading the finished PDF as bytes,
- * the clipboard by reading back what was put there. The last test runs without the GuiTest fixture
- * and so starts the platform itself.
+ * answer decides how the call ends. The hook tests set their hook through a HookScope, which puts
+ * the former one back when the test ends, because the lambdas refer to local variables. Printing is
+ * judged by reading the finished PDF as bytes, the clipboard by reading back what was put there.
+ * The last test runs without the GuiTest fixture and so starts the platform itself.
  */
 #include "platform/App.h"
 // Common dialogs through their seam, printing to PDF, the clipboard and
@@ -21,16 +21,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using VclDialogs = GuiTest;
+
+// Sets a hook for as long as it lives, then puts the former one back, also when an exception
+// leaves the test early. Declare it after the variables the hook refers to, so it ends first.
+template <class Hook>
+class HookScope {
+public:
+    HookScope(Hook (*set)(Hook), Hook hook) : set_(set), old_(set(std::move(hook))) {}
+    ~HookScope() { set_(std::move(old_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook (*set_)(Hook);
+    Hook old_;
+};
 
 TEST_F(VclDialogs, SeamAnswersEachKindOfDialog)
 {
     TForm form(nullptr);
     std::vector<TDialogKind> seen;
-    auto old = SetCommonDialogHook([&](TCommonDialog* d) {
+    HookScope<CommonDialogHook> user(SetCommonDialogHook, [&](TCommonDialog* d) {
         seen.push_back(d->Kind());
         switch (d->Kind()) {
         case TDialogKind::Open: {
@@ -63,8 +80,56 @@
     TPrintDialog print(&form);
     EXPECT_TRUE(print.Execute());
     EXPECT_EQ(print.Copies, 2);
-    SetCommonDialogHook(old);
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(VclDialogs, SaveShowsTheCallersNameAndReturnsTheUsers)
+{
+    TForm form(nullptr);
+    int shown = 0;
+    HookScope<CommonDialogHook> user(SetCommonDialogHook, [&](TCommonDialog* d) {
+        ++shown;
+        auto* s = static_cast<TSaveDialog*>(d);
+        EXPECT_EQ(s->Title, u8"导出公式"_gbk);
+        EXPECT_EQ(s->FileName, u8"/tmp/公式.txt"_gbk);
+        EXPECT_EQ(s->FilterIndex, 2);
+        s->FileName = u8"/tmp/公式2.txt"_gbk;
+        s->FilterIndex = 1;
+        return true;
+    });
+    TSaveDialog save(&form);
+    save.Title = u8"导出公式"_gbk;
+    save.Filter = u8"公式|*.txt|All|*.*"_gbk;
+    save.FilterIndex = 2;
+    save.FileName = u8"/tmp/公式.txt"_gbk;
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(save.FileName, u8"/tmp/公式2.txt"_gbk);
+    EXPECT_EQ(save.FilterIndex, 1);
+}
+
+TEST_F(VclDialogs, CancelKeepsWhatTheCallerChose)
+{
+    TForm form(nullptr);
+    int shown = 0;
+    HookScope<CommonDialogHook> user(SetCommonDialogHook, [&](TCommonDialog* d) {
+        ++shown;
+        if (d->Kind() == TDialogKind::Color) {
+            EXPECT_EQ(static_cast<TColorDialog*>(d)->Color, clBlue);
+        } else {
+            EXPECT_TRUE(static_cast<TFontDialog*>(d)->Font()->Style().Contains(fsItalic));
+        }
+        return false;
+    });
+    TColorDialog color(&form);
+    color.Color = clBlue;
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(color.Color, clBlue);
+    TFontDialog font(&form);
+    font.Font()->SetStyle(fsItalic);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_TRUE(font.Font()->Style().Contains(fsItalic));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(VclDialogs, PrinterWritesEveryPageToPdf)
@@ -129,7 +194,7 @@
     // The hook reads this variable by reference, so assigning it sends the next drag to another
     // window without setting a new hook.
     HWND target = to.hwnd;
-    auto old = SetTextDragHook([&](POINT& p) {
+    HookScope<TextDragHook> user(SetTextDragHook, [&](POINT& p) {
         p = POINT{12, 34};
         return target;
     });
@@ -142,9 +207,36 @@
     RevokeTextDropTarget(to.hwnd);
     target = to.hwnd;
     EXPECT_FALSE(BeginTextDrag(from.hwnd, "1,600002"));
-    SetTextDragHook(old);
     // The three refused drags must have left the text of the first one alone.
     EXPECT_EQ(dropped, "1,600000");
+}
+
+TEST_F(VclDialogs, DropPointDecidesWhetherTheTargetTakesText)
+{
+    TestWindow from, to;
+    from.Create();
+    to.Create();
+    std::string dropped;
+    POINT where{};
+    // Only the left edge of the window takes text, whatever the text is.
+    RegisterTextDropTarget(to.hwnd, {[](const AnsiString&, POINT p) { return p.x < 20; },
+                                     [&](const AnsiString& text, POINT p) {
+                                         dropped = text;
+                                         where = p;
+                                     }});
+    POINT release{30, 34};
+    HookScope<TextDragHook> user(SetTextDragHook, [&](POINT& p) {
+        p = release;
+        return to.hwnd;
+    });
+    EXPECT_FALSE(BeginTextDrag(from.hwnd, "1,600000"));
+    EXPECT_TRUE(dropped.empty());
+    release = POINT{12, 34};
+    EXPECT_TRUE(BeginTextDrag(from.hwnd, "1,600000"));
+    EXPECT_EQ(dropped, "1,600000");
+    EXPECT_EQ(where.x, 12);
+    EXPECT_EQ(where.y, 34);
+    RevokeTextDropTarget(to.hwnd);
 }
 
 }  // namespace
